The announcement tests leave out what a club can change for itself. The clock phrases can be reworded in the settings, the settings name the joke file, and the program voice can be set to a number that is no longer installed. The joke checks also look at the recent list and the joke number, but not at what reaches the voices. Please cover reworded clock phrases, a joke file with another name and no end mark, and the choice of program voice at start-up, and check the jokes as spoken. Otherwise a kiosk could ignore its settings unnoticed.

The settings decide a good part of what the kiosk says. TSettings holds the four clock phrases, uvSoundQuarters0 to uvSoundQuarters45, as well as the joke file name uvJokesFilename and the program voice number uvSoundVoice. All of them are plain fields with defaults, so code that ignored a field and used its default text would behave correctly on any kiosk that keeps the defaults. Only a check that moves a field away from its default can tell the two apart.

The joke helper shows this limit most clearly. WriteJokes always opens uvHomeDir plus "Jokes.dat", which is also the default of uvJokesFilename. A test built on it therefore cannot distinguish a TellNextJoke that follows the setting from one that has the name written into it. The helper has to be able to write a second file beside the usual one.

The joke checks have a second weakness. After the jokes are told in turn, the last comparison reads RecentSounds.Lines, and the test for missing jokes ends on the same list being empty and uvJokeNo still being 1. Neither of these shows that a joke reached a voice. The fake voice layer already provides Spoken(), which returns the requests to the main and interrupting voices with the markup removed, so the audible side can be compared without repeating the PITCH and RATE tags.

For the clock I add a separate test with its own TSettings and four reworded phrases. I prefer this to changing the settings of the clock cases that exist, because the default wording deserves to stay pinned as well. QuarterHourTimeCall takes the quarter of the day and the settings, so no fixture is needed. With the new phrases, 9:00 is quarter 36 and must give "9 hours ", while 0:45 is quarter 3 and must give "Fifteen to  1". A clock that ignored the settings would say "9 o'clock " and "Quarter to  1" for the same two quarters, and the test would fail.

The hours in those cases are chosen to carry some weight of their own. The declaration says that 12:xx is spoken as 12 and 00:xx as 0, so 12:15 and 0:15 must differ even though both belong to the first hour of a half day. The last quarter names the coming hour, which makes 13:45 a "Fifteen to  2". The two spaces before the number come from the phrase's own trailing space and the separator, so I keep that trailing space in each replacement phrase.

For WriteJokes I add a second parameter with "Jokes.dat" as its default. Calls with only a text keep writing the same file. The alternative is to let the helper read uvJokesFilename itself, but then a test could not easily put a decoy joke into the default file while the setting points elsewhere, and the decoy is what makes the check useful. The helper's comment also has to change, because a second call replaces the jokes only when it uses the same file name.

The new joke test writes "Usual joke" to the default file and two club jokes to "ClubJokes.dat", and then points the setting at the second file. Two calls of TellNextJoke must speak "Club joke one" and "Club joke two". If the setting were ignored, the only joke heard would be "Usual joke". When the setting then goes back to "Jokes.dat", the next joke must be "Usual joke". That holds whether the joke number stands at 3 after the second joke or has already returned to 1, because a number past the last joke starts again at the first. The test therefore does not depend on when the number wraps.

The same file lets me cover another rule of the joke format. ReadJokes is declared to take one joke a line up to "##_##" or the end of the file, so the club file has no end mark. I also leave out the line break after its last joke, which is how a hand-edited file often ends. ReadJokes must still return both jokes, and the two header lines must not be among them.

At the end of the turn-taking test I compare Spoken() with the order in which the jokes are heard: one, two, three, one. The recent list shows its newest entries first, so this is the reverse view of the same sequence, with the very first joke included. I also check that uvJokeNo is 2 at that point, since joke one has just been told again. The fixture clears Calls at the end of its constructor, so nothing from the voice setup can be mixed in. In the test without jokes, Spoken() must be empty.

The program voice is settled by SetupVoices, whose contract is that the number is kept within the installed voices and selected. The fake offers two voices, so 0 and 1 are valid and must be left as they are, and the last call must be the matching "voice 0" or "voice 1". For 7, I require only that the setting ends up from 0 up to, but not including, the number of installed voices, and that the voice selected is the one the setting then holds.

I deliberately do not name the voice that replaces 7. The declaration promises a number within range, but it does not say whether that is the first voice or the nearest one, and a test should not settle that by accident. A text for no member follows the setup, so the test also shows that speech works after the correction. Clearing Calls before the case with 7 keeps an earlier selection from satisfying the check.

The comment at the head of the tests should mention that some of them change settings, because that is now part of their job. Production code stays as it is, and the existing checks keep their expectations. The new expectations rest on the declared behaviour of QuarterHourTimeCall, ReadJokes, TellNextJoke and SetupVoices, so a failure in one of them would point to a setting that is not honoured or a contract that is broken.

@@ -2,7 +2,8 @@
  * Checks what the kiosk says aloud and what it remembers of it. The fixture builds a kiosk state
  * in a temporary folder and puts a recording voice layer under its sound library. Tests then call
  * PlaySound or TellNextJoke and compare the calls that reached the voices, the list of recent
- * sounds and the saved joke number.
+ * sounds and the saved joke number. Some tests first change the settings a club can choose for
+ * itself: the phrases of the clock, the joke file and the program voice.
  */
 #include "fakes/FakeVoiceLayer.h"
 #include "kiosk/KioskState.h"
@@ -39,6 +40,28 @@
     }
 }
 
+TEST(QuarterHourTimeCall, TheWordsAreThoseOfTheSettings) {
+    TSettings lvSettings;
+    // Each phrase keeps its space at the end, as the defaults do.
+    lvSettings.uvSoundQuarters0 = QStringLiteral("hours ");
+    lvSettings.uvSoundQuarters15 = QStringLiteral("Fifteen past ");
+    lvSettings.uvSoundQuarters30 = QStringLiteral("Thirty past ");
+    lvSettings.uvSoundQuarters45 = QStringLiteral("Fifteen to ");
+    const struct {
+        int Hour, Minute;
+        const char* Said;
+    } CASES[] = {
+        {9, 0, "9 hours "},          {13, 0, "1 hours "},       {0, 15, "Fifteen past  0"},
+        {12, 15, "Fifteen past  12"}, {18, 30, "Thirty past  6"}, {0, 45, "Fifteen to  1"},
+        {13, 45, "Fifteen to  2"},
+    };
+    for (const auto& lvCase : CASES) {
+        EXPECT_EQ(QuarterHourTimeCall(lvCase.Hour * 4 + lvCase.Minute / 15, lvSettings),
+                  QString::fromLatin1(lvCase.Said))
+            << lvCase.Hour << ":" << lvCase.Minute;
+    }
+}
+
 class Announcements : public ::testing::Test {
 protected:
     Announcements() : FState(FHome.path() + QLatin1Char('/')) {
@@ -52,10 +75,11 @@
         FVoices->Calls.clear();
     }
 
-    void WriteJokes(const QByteArray& pvText) {
-        QFile lvFile(FState.uvHomeDir + QStringLiteral("Jokes.dat"));
+    void WriteJokes(const QByteArray& pvText,
+                    const QString& pvFilename = QStringLiteral("Jokes.dat")) {
+        QFile lvFile(FState.uvHomeDir + pvFilename);
         // A failed ASSERT leaves this helper, not the test that called it. Opening with WriteOnly
-        // empties an existing file, so a second call replaces the jokes.
+        // empties an existing file, so a second call with the same name replaces the jokes.
         ASSERT_TRUE(lvFile.open(QIODevice::WriteOnly));
         lvFile.write(pvText);
     }
@@ -106,6 +130,29 @@
                               }));
 }
 
+TEST_F(Announcements, TheProgramVoiceIsKeptWithinTheInstalledVoices) {
+    // Both voices of the fake can be chosen, and the choice is left alone.
+    for (const int lvWanted : {0, 1}) {
+        FState.Settings.uvSoundVoice = lvWanted;
+        SetupVoices(FState.Voices());
+        EXPECT_EQ(FState.Settings.uvSoundVoice, lvWanted);
+        EXPECT_EQ(FVoices->Calls.value(FVoices->Calls.size() - 1),
+                  QStringLiteral("voice %1").arg(lvWanted));
+    }
+
+    // Voice 7 is not installed. Which voice takes its place is left open here; it has to be an
+    // installed one, and the one selected.
+    FVoices->Calls.clear();
+    FState.Settings.uvSoundVoice = 7;
+    SetupVoices(FState.Voices());
+    EXPECT_GE(FState.Settings.uvSoundVoice, 0);
+    EXPECT_LT(FState.Settings.uvSoundVoice, FState.uvVoiceEngines.size());
+    EXPECT_EQ(FVoices->Calls.value(FVoices->Calls.size() - 1),
+              QStringLiteral("voice %1").arg(FState.Settings.uvSoundVoice));
+    EXPECT_TRUE(PlaySound(FState.Voices(), QStringLiteral("Hey"), -1, SPEECH_BUSY_QUEUE));
+    EXPECT_EQ(FVoices->Spoken(), (QStringList{QStringLiteral("Hey")}));
+}
+
 TEST_F(Announcements, JokesAreToldInTurnAndStartAgainAfterTheLast) {
     // The first two lines are skipped as headers and "##_##" ends the list, which leaves three
     // jokes.
@@ -127,6 +174,10 @@
     EXPECT_EQ(FState.RecentSounds.Lines.mid(0, 3),
               (QStringList{QStringLiteral("Joke one"), QStringLiteral("Joke three"),
                            QStringLiteral("Joke two")}));
+    // The voices got all four, in the order they were told.
+    EXPECT_EQ(FVoices->Spoken().join(QLatin1Char('|')),
+              QStringLiteral("Joke one|Joke two|Joke three|Joke one"));
+    EXPECT_EQ(FState.Settings.uvJokeNo, 2);
 }
 
 TEST_F(Announcements, NoJokeFileOrNoJokesTellsNothing) {
@@ -139,6 +190,25 @@
     TellNextJoke(FState);
     EXPECT_TRUE(FState.RecentSounds.Lines.isEmpty());
     EXPECT_EQ(FState.Settings.uvJokeNo, 1);
+    EXPECT_TRUE(FVoices->Spoken().isEmpty());
+}
+
+TEST_F(Announcements, TheJokesComeFromTheFileTheSettingsName) {
+    WriteJokes("Header one\r\nHeader two\r\nUsual joke\r\n##_##\r\n");
+    // This list ends with the file: no end mark, and no line break after the last joke.
+    WriteJokes("Header one\r\nHeader two\r\nClub joke one\r\nClub joke two",
+               QStringLiteral("ClubJokes.dat"));
+    FState.Settings.uvJokesFilename = QStringLiteral("ClubJokes.dat");
+    EXPECT_EQ(ReadJokes(FState.uvHomeDir + FState.Settings.uvJokesFilename),
+              (QStringList{QStringLiteral("Club joke one"), QStringLiteral("Club joke two")}));
+    TellNextJoke(FState);
+    TellNextJoke(FState);
+    // Back to the usual file, whose one joke is next wherever the number stands.
+    FState.Settings.uvJokesFilename = QStringLiteral("Jokes.dat");
+    TellNextJoke(FState);
+    EXPECT_EQ(FVoices->Spoken(),
+              (QStringList{QStringLiteral("Club joke one"), QStringLiteral("Club joke two"),
+                           QStringLiteral("Usual joke")}));
 }
 
 } // namespace
